Numbers and times in the benchmark report come out with the wrong shape when rounding carries them over a boundary. 9.996 prints as "10.00" instead of "10.0", and 0.9997 ms prints as "1000 µs" instead of "1.00 ms". Such values should read like their neighbours, so that table figures compare easily.

FormatNumber picks the number of decimals from the absolute value before rounding, and snprintf rounds afterwards. Just below a range limit the two disagree. With nDigits 3, 9.996 is below 10 and gets two decimals, so it prints as "10.00", while 10.0 itself prints as "10.0". In the same way 99.96 prints as "100.0" and 0.9996 as "1.000", each with one digit too many. FormatTime has the same weakness in its choice of unit: 0.0009997 s is below 1e-3, so it goes out in microseconds, and 999.7 without decimals becomes "1000 µs".

For FormatNumber I format once, read the printed text back and let that value choose the decimals for a second pass over the original number. Moving the limits to 9.995 and the like would only suit three digits, and nDigits is a parameter. Two passes are enough, because the second prints with the same or fewer decimals and a value that has reached the next range stays there. With this, 9.996 gives "10.0", 99.96 gives "100" and 0.9996 gives "1.00". A value such as 12.34 picks one decimal in both passes and still gives "12.3".

FormatTime always uses the default of three digits, and close to 1000 of a unit FormatNumber prints no decimals. A fixed limit is therefore enough here: from 999.5 of a unit upwards the text would read 1000, so the limits become 0.9995 of the larger unit. Then 0.0009997 s is passed on as 0.9997 ms, which relies on the FormatNumber change to come out as "1.00 ms" and not "1.000 ms". A time of 0.000999 s stays "999 µs".

The sign has no influence, since both functions compare absolute values; -9.996 gives "-10.0". NaN fails the comparisons in both passes, so it takes the same path as today, and std::stod accepts the text that printf writes for NaN and infinity. Tests should pin values on either side of the limits at 1, 10 and 100, one case with a different nDigits, a negative value, and times just below a second, a millisecond and a microsecond.

@@ -17,15 +17,21 @@
 
 // The decimals shrink as the value grows, which keeps the number of digits steady: with nDigits 3,
 // 1.234 gives "1.23", 12.34 gives "12.3" and 123.4 gives "123". Below 1 the decimals are nDigits
-// itself, so 0.5 gives "0.500". From 100 up there are no decimals, whatever nDigits is.
+// itself, so 0.5 gives "0.500". From 100 up there are no decimals, whatever nDigits is. The value
+// as rounded decides the range, so 9.996 gives "10.0" and not "10.00".
 std::string FormatNumber(double d, int nDigits)
 {
     char sz[64];
-    const double a = std::fabs(d);
-    const int nDecimals = a >= 100 ? 0 : a >= 10 ? nDigits - 2 : a >= 1 ? nDigits - 1 : nDigits;
-    // A small nDigits can bring the decimals below 0 (1 digit for 12.3 gives -1). printf takes a
-    // negative precision as none given and would print six decimals, hence the clamp.
-    std::snprintf(sz, sizeof sz, "%.*f", nDecimals < 0 ? 0 : nDecimals, d);
+    double a = std::fabs(d);
+    // The first pass shows whether rounding carries the value into the next range; the second
+    // takes its decimals from the value as the first one printed it.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        const int nDecimals = a >= 100 ? 0 : a >= 10 ? nDigits - 2 : a >= 1 ? nDigits - 1 : nDigits;
+        // A small nDigits can bring the decimals below 0 (1 digit for 12.3 gives -1). printf takes
+        // a negative precision as none given and would print six decimals, hence the clamp.
+        std::snprintf(sz, sizeof sz, "%.*f", nDecimals < 0 ? 0 : nDecimals, d);
+        a = std::fabs(std::stod(sz));
+    }
     return sz;
 }
 
@@ -39,11 +45,13 @@
 std::string FormatTime(double dSeconds)
 {
     const double a = std::fabs(dSeconds);
-    if (a >= 1)
+    // From 999.5 of a unit up the number would round to 1000, so the next larger unit takes over
+    // there: 0.0009997 gives "1.00 ms", not "1000 µs".
+    if (a >= 0.9995)
         return FormatNumber(dSeconds) + " s";
-    if (a >= 1e-3)
+    if (a >= 0.9995e-3)
         return FormatNumber(dSeconds * 1e3) + " ms";
-    if (a >= 1e-6)
+    if (a >= 0.9995e-6)
         return FormatNumber(dSeconds * 1e6) + " µs";
     return FormatNumber(dSeconds * 1e9) + " ns";
 }
